The link cursor goes wrong when several renderer windows share a window class. The cursor is kept per class, but each renderer trusts its own memory of what it set last. Moving from a link in one renderer to plain text in another can leave the hand showing, and a link can keep the arrow after another renderer has set it. A cursor chosen before the window exists is also remembered as if shown. A mouse move should always leave the right cursor for the spot, without setting it again needlessly. A renderer deleted while its window still exists should not leave its hand behind.

SetClassCursor writes the cursor into the window class through SetClassLongPtrW with GCLP_HCURSOR, and its comment says what follows from that: every window of the class shows the cursor set last. Right after the call it stores the same cursor in m_hCursorShown, which is a member of one renderer. OnMouseMove works out the hand or the arrow for the point and calls SetClassCursor only when the result differs from m_hCursorShown. So a value shared by a whole class is guarded by a memory that belongs to a single window.

That is sound with one renderer and breaks with two. The program has several hosts for this control, among them the adviser window, the tour window, the backup set status page and the start panel of the folders view. They probably use the same default window class, so two renderers alive at once is an ordinary situation.

Take renderers A and B of one class, both with m_hCursorShown equal to the arrow. The mouse moves over a link in A: the hand differs from the arrow, so A sets the class to the hand and remembers the hand. The mouse then moves to plain text in B. OnMouseMove computes the arrow, finds that B already remembers the arrow, and sets nothing. The class still holds the hand, so B shows a hand over text that cannot be clicked, and further moves over plain text in B do not correct it.

The opposite case fails as well. While the mouse rests on a link in A, something makes B call SetClassCursor with the arrow, which a new text for B probably does. The class now holds the arrow, but A still remembers the hand, so moving along the link in A compares hand with hand and leaves the arrow in place.

There is a third route to the same mistake. SetClassCursor skips the system call when m_hWnd is null, yet it still stores the cursor in m_hCursorShown. A renderer prepared before its window is created therefore believes the arrow is showing although no class was touched. If the class happens to hold a hand, the first move over plain text does nothing.

The simplest cure would be to drop the comparison and set the class cursor on every mouse move. That gives the right picture, but the present condition exists to avoid exactly that traffic. Asking the class for its current cursor would be another way, but I don't know that the platform layer offers such a query, and I would rather not rest the fix on it. What the renderer really needs to know is whether its own memory is still valid, and that holds precisely while it was the last renderer to set the cursor of its class.

So I keep, for each window class, the renderer that set the cursor last. SetClassCursor records the renderer there after the system call, and OnMouseMove trusts m_hCursorShown only if the renderer is still the recorded one. In the first example B computes the arrow, remembers the arrow, but finds A recorded, so it sets the arrow and takes over the record. When the mouse goes back to the link in A, A remembers the hand but finds B recorded, so it sets the hand again. With a single renderer that has already set the cursor, the record always names that renderer, and repeated moves over the same kind of spot still cause no call.

The record is keyed by class name because Create accepts a class name, so two renderers may well belong to different classes and must not disturb each other. GetClassNameW supplies the name, and a buffer of 257 units holds the longest permitted name of 256 characters with its terminator. The lookup runs only when the computed cursor equals the remembered one, since the comparison comes first in the condition, and a short map search per mouse move is negligible.

For the case without a window, SetClassCursor now stores null in m_hCursorShown and returns. Null means that nothing is known to be showing, so the first mouse move after creation sets the cursor. This also covers a renderer whose window has gone and is created again: a cursor chosen in between no longer counts as shown. Recording a renderer first removes any earlier entry for it, because m_hCursorShown can describe only one class at a time.

Lifetime needs care, as the record holds plain pointers. The destructor removes the renderer's entries after DestroyWindow, so that an object later allocated at the same address is not mistaken for the old one. Before that, if the window still exists, the renderer is the recorded setter and its remembered cursor is not the arrow, the destructor sets the arrow, so the remaining windows of the class do not inherit the hand. If the parent has already destroyed the window, there is no handle to set the class through. In that case the next renderer of the class finds itself unrecorded and sets the cursor at its first mouse move. The map itself is never destroyed, because a renderer with static lifetime could otherwise look itself up in a dead map at program end.

The map has no lock. Mouse handlers run on the GUI thread, and hosts probably change their texts there too, but it is worth checking that no worker sets a text directly. A lock held across the system call would be a poor answer anyway, since a window call from a worker waits for the GUI thread.

Tests should use two renderers of one class and watch the class cursor. Moving from a link in the first to plain text in the second must give the arrow, and returning must give the hand. Setting the arrow through the second while the first is hovered must be corrected by the next move in the first. Further cases are a cursor chosen before creation, deletion while the hand shows, and a repeated move in a single renderer, which must not set the cursor again.

@@ -3,6 +3,7 @@
 
 #include "gui/FormatTextOutCtrl.h"
 
+#include <map>
 #include <string>
 
 #include "gui/HTMLControlItemList.h"
@@ -12,6 +13,54 @@
 #include "platform/ui/WinApi.h"
 #include "platform/ui/WindowHooks.h"
 
+namespace {
+
+using CursorSetters = std::map<std::u16string, const CFormatTextOutCtrl*>;
+
+// For each window class, the renderer that set its cursor last. What a renderer remembers as the
+// cursor shown is true only while that renderer is the one recorded here.
+CursorSetters& GetCursorSetters() {
+  // Never destroyed: a renderer with static lifetime may still need it at program end.
+  static CursorSetters* setters = new CursorSetters;
+  return *setters;
+}
+
+std::u16string GetWindowClass(HWND hwnd) {
+  // A class name has at most 256 characters; one more unit holds the terminating null.
+  constexpr int kMaxName = 257;
+  WCHAR name[kMaxName] = {};
+  const int length = ::GetClassNameW(hwnd, name, kMaxName);
+  return std::u16string(name, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+bool IsCursorSetter(const CFormatTextOutCtrl* renderer) {
+  HWND hwnd = renderer->GetSafeHwnd();
+  if (!hwnd) return false;
+  const CursorSetters& setters = GetCursorSetters();
+  auto found = setters.find(GetWindowClass(hwnd));
+  return found != setters.end() && found->second == renderer;
+}
+
+void ForgetCursorSetter(const CFormatTextOutCtrl* renderer) {
+  CursorSetters& setters = GetCursorSetters();
+  for (auto it = setters.begin(); it != setters.end();) {
+    if (it->second == renderer)
+      it = setters.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The renderer must have a window.
+void RecordCursorSetter(const CFormatTextOutCtrl* renderer) {
+  // A renderer remembers one cursor, so it can vouch for one class only, even if its window was
+  // created again with another class.
+  ForgetCursorSetter(renderer);
+  GetCursorSetters()[GetWindowClass(renderer->GetSafeHwnd())] = renderer;
+}
+
+}  // namespace
+
 CFormatTextOutCtrl::CFormatTextOutCtrl(COLORREF background, COLORREF text)
     : m_crBackground(background), m_crText(text) {
   m_hArrowCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -21,11 +70,15 @@
 }
 
 CFormatTextOutCtrl::~CFormatTextOutCtrl() {
+  // The class outlives this window, and its other windows must not inherit our hand cursor.
+  if (IsCursorSetter(this) && m_hCursorShown != m_hArrowCursor) SetClassCursor(m_hArrowCursor);
   ClearModel();
   m_bmpBackground.DeleteObject();
   // The window has to go here, while the object is still a CFormatTextOutCtrl: in the base
   // destructor, virtual calls no longer reach this class's message map.
   if (m_hWnd) DestroyWindow();
+  // Last, as a message during the destruction could still record this renderer.
+  ForgetCursorSetter(this);
 }
 
 BOOL CFormatTextOutCtrl::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -106,10 +159,18 @@
 }
 
 // The cursor belongs to the window class, as the system keeps it: every
-// window of the class shows the cursor set last.
+// window of the class shows the cursor set last. The renderer is recorded as
+// the last one to set it, so that the others know their memory is outdated.
 void CFormatTextOutCtrl::SetClassCursor(HCURSOR cursor) {
-  if (m_hWnd) SetClassLongPtrW(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+  if (!m_hWnd) {
+    // Without a window no class is touched, so nothing counts as shown and the first mouse move
+    // sets the cursor.
+    m_hCursorShown = nullptr;
+    return;
+  }
+  SetClassLongPtrW(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
   m_hCursorShown = cursor;
+  RecordCursorSetter(this);
 }
 
 const MessageMap* CFormatTextOutCtrl::GetMessageMap() const {
@@ -162,7 +223,9 @@
 
 void CFormatTextOutCtrl::OnMouseMove(UINT, CPoint point) {
   HCURSOR cursor = HitTestLink(point) ? m_hHandCursor : m_hArrowCursor;
-  if (cursor != m_hCursorShown) SetClassCursor(cursor);
+  // m_hCursorShown says what the class shows only if no other renderer has set the class cursor
+  // since.
+  if (cursor != m_hCursorShown || !IsCursorSetter(this)) SetClassCursor(cursor);
   Default();
 }
 
